A badge narrower than the label it paints cuts the caption off mid-letter, so a truncated label can pass for a complete one. Such a caption should end in an ellipsis instead. Labels that fit should look as they do today.

The caption is painted by passing `shownLabel()` straight to `drawText` with a rectangle `width() - 2 * pad` wide. Without `Qt::TextDontClip`, `QPainter` clips text that overflows that rectangle, so the overflow ends at a hard edge that may fall inside a letter. `shownLabel()` may already have chosen the short form given to `setLabel`, but a label can lack one, and a short form can itself be too wide. Layouts probably respect the badge's minimum size, so this mostly concerns badges held to a fixed width or squeezed by their window.

I want the shortening to happen only at paint time. Tests compare `shownLabel()` with the exact full and short labels, and the layout checks print it in their message, so it should keep returning the chosen label rather than an abbreviated one. A small helper next to `valueFontAt` can take that label and the available width, measure with `theme::captionFont()`, which is also the font the painter has set, and call `elidedText` with `Qt::ElideRight`. Eliding on the right keeps the start of the label, which is usually the part that identifies the reading.

Take a caption box 44 px wide. A label with an advance of 58 px is currently drawn whole and clipped at 44 px; with the helper, it becomes its leading characters followed by an ellipsis, fitted to 44 px. A label with an advance of 40 px is returned untouched, and so is one of exactly 44 px, because the comparison is `<=`. Checking the advance before eliding means a label that fits by that measure cannot be shortened by a rounding difference inside `elidedText`.

When the box cannot hold even the ellipsis, `elidedText` probably returns an empty string, which is acceptable at a width where no caption could be read. A test can render a narrow badge that has no short form, check that its caption differs from the clipped rendering, and confirm that `shownLabel()` still returns the full label. A second case at a comfortable width should render the caption exactly as before.

@@ -26,6 +26,15 @@
 const QString typicalValue = QStringLiteral("-00.0");
 
 QFont valueFontAt(int px) { return theme::monoFont(px, true); }
+
+// The label as painted in `room` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis, so a shortened label does not pass for a complete one.
+QString paintedLabel(const QString& label, double room) {
+    const QFontMetricsF caption(theme::captionFont());
+    // Compared by advance first, so rounding while eliding cannot shorten a label that fits.
+    if (caption.horizontalAdvance(label) <= room) return label;
+    return caption.elidedText(label, Qt::ElideRight, room);
+}
 }  // namespace
 
 ValueBadge::ValueBadge(QWidget* parent) : QWidget(parent), color_(theme::textPrimary) {
@@ -116,7 +125,9 @@
     theme::paintPanel(p, QRectF(rect()), theme::controlRadius + 2, theme::well);
     p.setFont(theme::captionFont());
     p.setPen(theme::textSecondary);
-    p.drawText(QRectF(pad, 5, width() - 2 * pad, 14), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    // Only the painted text is elided: shownLabel() still tells which of the two labels is used.
+    const QRectF labelBox(pad, 5, width() - 2 * pad, 14);
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, paintedLabel(shownLabel(), labelBox.width()));
     const QFont font = valueFont();
     p.setFont(font);
     p.setPen(isEnabled() ? color_ : theme::textDisabled);
